A passing message in the status bar disappears when its reading time runs out, even if the user is working in another application and never saw it. When two are told in that time, the second wipes out the first. A problem in the message bar stays, but nothing outside the window hints at it.

While the window is up and the user is elsewhere, the newest passing message should stand until they return. The last few different ones should then be shown together for the usual reading time. Errors and warnings should make the window ask for attention. Otherwise, messages should behave as they do today.

`tellUser(const QString&)` logs the message and, when there is a `mainWindow`, hands it to the status bar with `WrappingStatusBar::timeoutFor(message)` as its limit. That limit is meant to be the time it takes to read the text, which assumes that somebody starts reading at the moment the message is told. This program records in the background, so the user is often in another application at that moment. The limit then runs out unseen, and only the log still has the message.

The loss is not limited to trivial messages. The schedule code tells the user that a scheduled recording was missed, and the voice activation code tells them that their settings were not restored. Several messages can also arrive during one absence, and each `showMessage` call replaces the one before it. Even a user who comes back quickly may therefore find only the last one.

I need a definition of "away" first. `QGuiApplication::applicationState()` fits better than `isActiveWindow()` on the main window, because the main window is not the active one while the preferences or another dialog of ours has the focus, and the user is clearly present then. I also require the window to be visible. A hidden window has nobody who will come back to it, so in that case the message keeps its ordinary time limit.

While the user is away, the newest message goes into the status bar with no timeout, so the bar shows the same text at the same moment as it does now. The message is also remembered. When the application becomes active, the remembered messages are joined with spaces and shown once, with `timeoutFor` applied to the joined text. The reading time therefore starts when there is a reader. I prefer this to playing the messages one after another, which would need a timer chain and a rule for new messages arriving in the middle of it. The status bar already wraps long text and grows to hold it, so one longer text suits it.

The list needs a bound. A failure that repeats through a night could otherwise fill the window with text on the user's return. I keep the newest three messages, and a message told again moves to the end instead of appearing twice. Everything told still goes to the log, so a message that falls out of the list is not lost entirely.

The remembered messages belong to one status bar, and the controller's header has no member for them. I store them as a dynamic property on the bar, so they share its lifetime and no static state outlives the window. The same property tells me whether the `applicationStateChanged` connection already exists: it is invalid until the first message is kept, and afterwards it holds a list, possibly an empty one. The bar is the context object of the connection, so destroying the bar ends the connection.

Take two messages, A and then B, told while the user is in a browser. Under the present lines, A is replaced by B, B is cleared after `timeoutFor(B)`, and a user who returns later sees neither. Under the new lines, B stands in the bar without a limit, and on return the bar shows "A B" for `timeoutFor("A B")`. With four different messages A, B, C and D, the return shows "B C D". If A is told, then B, then A again, it shows "B A". When the application is active, a single message A gets `showMessage(A, timeoutFor(A))`, exactly as now.

Problems in the message bar need something different. They do not time out there, so there is nothing to keep, but a user in another application has no reason to look at the window. `QApplication::alert` asks the desktop to mark the window until it is activated. I call it after the message bar has its message, and only when `kind` is not `Information`, because a plain notice should not demand attention. If a problem is resolved before the user returns, the mark stays until the window is activated, which I accept as harmless.

There are some limits to state plainly. A user who reads the bar beside another application without clicking into ours will see the message stand until they do click. On return, the kept messages replace whatever text the bar holds at that moment, because they are the ones the user has not had a chance to read. `showMessage` also restarts its time limit when the text is the same as the one standing there, so a single kept message gets its full reading time as well.

A test should show the window, make the application inactive, tell two messages and check that the bar holds the second. It should then activate the application and check for the joined text. Further cases should cover a repeated message, a fourth message pushing out the first, and a second activation that must not bring old messages back. A hidden window should still get the timed message. Whether the desktop really marks the window depends on the platform, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // What the window tells the user: passing messages in the status bar, problems to act on in the
-// message bar with the action that mends each.
+// message bar with the action that mends each. What is told while the user works in another
+// application waits for their return.
 #include "app/BVController.h"
 
 #include "app/MessageBar.h"
@@ -7,19 +8,74 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/Log.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 const QString BVController::LibraryFolderProblem = QStringLiteral("library-folder");
 const QString BVController::SoundInputProblem = QStringLiteral("sound-input");
 const QString BVController::RecordingProblem = QStringLiteral("recording");
 
+namespace {
+
+// The status bar's property that holds the messages told while the user was away, oldest first.
+// It is not set until the first such message.
+constexpr char kUnreadMessages[] = "unreadMessages";
+// The most messages kept for the user's return; older ones are only in the log.
+constexpr int kMostUnreadMessages = 3;
+
+// Whether the window is up while the user works in another application. A hidden window does
+// not count: nobody comes back to it.
+bool userIsAway(const QWidget* window) {
+    return window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The user is back: shows what was told meanwhile, together, for as long as it takes to read.
+void showUnreadMessages(QStatusBar* bar) {
+    const QStringList messages = bar->property(kUnreadMessages).toStringList();
+    if (messages.isEmpty())
+        return;
+    bar->setProperty(kUnreadMessages, QStringList());
+    const QString text = messages.join(QLatin1Char(' '));
+    bar->showMessage(text, WrappingStatusBar::timeoutFor(text));
+}
+
+// Shows the message without a time limit and keeps it for the user's return.
+void keepUntilUserReturns(QStatusBar* bar, const QString& message) {
+    const QVariant kept = bar->property(kUnreadMessages);
+    // The first message kept in this bar: from now on it follows the user's comings.
+    if (!kept.isValid()) {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, bar,
+                         [bar](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 showUnreadMessages(bar);
+                         });
+    }
+    QStringList messages = kept.toStringList();
+    // A message told again is kept once, as the newest.
+    messages.removeAll(message);
+    messages.append(message);
+    if (messages.size() > kMostUnreadMessages)
+        messages.removeFirst();
+    bar->setProperty(kUnreadMessages, messages);
+    bar->showMessage(message);
+}
+
+} // namespace
+
 void BVController::tellUser(const QString& message) {
     bvLog(message);
-    if (mainWindow)
-        mainWindow->statusBar()->showMessage(message, WrappingStatusBar::timeoutFor(message));
+    if (!mainWindow)
+        return;
+    QStatusBar* bar = mainWindow->statusBar();
+    if (userIsAway(mainWindow))
+        keepUntilUserReturns(bar, message);
+    else
+        bar->showMessage(message, WrappingStatusBar::timeoutFor(message));
 }
 
 void BVController::tellUser(const QString& message, const UserProblem& problem) {
@@ -58,6 +114,10 @@
         : problem.weight == UserProblem::Weight::Warning ? MessageBar::Kind::Warning
                                                          : MessageBar::Kind::Information;
     _messageBar->showMessage(problem.topic, kind, message, std::move(actions));
+    // The message bar keeps the problem, but a user in another application does not see it: the
+    // desktop marks the window until it is activated.
+    if (kind != MessageBar::Kind::Information && mainWindow && userIsAway(mainWindow))
+        QApplication::alert(mainWindow);
 }
 
 void BVController::problemResolved(const QString& topic) {
